The tests for how a block-mode namespace's object store is found leave several documented rules unchecked. No namespace without keys has a configured endpoint, so its precedence against the request header's endpoint is untested there. Nothing resolves a namespace without a request header, although the header may be null. Of the credential, just the key id is compared, so a lost secret or security token would pass. Please cover these cases, check that the addressing style follows the chosen endpoint and that the client options carry the credential, and add more endpoint forms to the path-style test.

`NamespaceStoreAccess::resolve` decides which store a block-mode namespace talks to and with which keys, and its header states the rule in a few sentences. With the namespace's own keys, the configured endpoint comes first, then the one in the backend URI. Without them, the request header's credential is used, with the header's endpoint if it names one and otherwise the same endpoint as before. The checksum call and the block read and write paths all rely on that one rule, so I want the tests to hold every branch of it.

The first gap is a missing combination. `accessSettings` configures an endpoint for the namespace `configured`, which has keys, while `nokeys` has neither keys nor a configured endpoint. So nothing says what happens when a keyless namespace does have one. If `resolve` consulted the configuration just for namespaces with keys, no present row would notice, because for `nokeys` with an empty header endpoint the expected value is simply the URI's `store.example.com`.

I add a namespace `confnokeys` with empty keys, the same URI as `nokeys`, and the configured endpoint `10.1.2.3:81`. With the header credential and no header endpoint, the documented answer is `10.1.2.3:81`, path-style. With the header endpoint `h.example.com:7`, the answer is `h.example.com:7`. A resolver that skipped the configuration would give `store.example.com` in the first case and fail, and one that put the configuration ahead of the header would fail in the second.

The second gap concerns where the addressing style comes from. The configured endpoint `10.1.2.3:81` needs path style because it is an address with a port, but no row has a URI endpoint that needs path style overridden by one that does not. The namespace `confdomain` provides this. Its URI uses `{store}`, which the rig replaces with the local store's address and port, and its configured endpoint is `other.example.com`. A style computed from the URI would be true, whereas the chosen endpoint calls for false. A further `confnokeys` row with the header endpoint `h.example.com` makes the same point for the header: its expected style is false although the configured endpoint would need true.

The third gap is the credential itself. The present check reads `accessKeyId` and nothing else, and the header's `securityToken` is set to an empty string. A resolver that paired the right key id with the wrong secret, or dropped the token of temporary keys, would pass, and the first sign of it would probably be a rejected signature in some block call far from here. I give the header the token `HDRTOKEN` and compare the secret as well, expecting `hdrsecret` for the header's credential and `secret` for the namespace's.

For the token I compare whether it equals `HDRTOKEN` with whether the credential is supposed to come from the header. That states both directions in one line: the header's token must survive when its credential is used, and it must not leak into a credential built from the namespace's keys. Since most rows with the `AKID` result also send a header credential, the second direction is really exercised. I derive the origin from `c.keyId` rather than adding a column, because the key id already determines it and a second field could contradict the first.

The options returned by `makeOptions` are checked for endpoint, addressing and retry count, but not for the credential they carry. A client built from them without the right credential would be useless, so I assert that the credential is present and that its key id is the expected one. `QorRequestOptions` exposes it through `getCredential`, so this needs no new access. I leave the time-outs alone, since the rig sets no specific values for them and I would be guessing at defaults.

The fourth gap is the null header, which the interface explicitly allows. For a namespace with its own keys the header contributes nothing to the result, since even its endpoint is ignored. Every row whose credential is the namespace's must therefore give the same bucket, data directory, endpoint, style and key id when `resolve` receives `nullptr`. I put this at the end of the existing loop instead of writing a separate test with one hand-picked namespace. That way it covers the port, the configured endpoint, the bucket root and the namespace without any endpoint at no extra table cost. I resolve into a fresh `NamespaceStore`, because reusing the first one would let stale values satisfy the checks.

For a keyless namespace, a null header means that neither side has a credential, which the interface declares an error. This belongs in the failure table, next to the header that lacks a credential. I expect the same code, `ErrorCode::kNoCredentials`, and the same text naming `nokeys`. The interface promises the error but not its wording for this case, so identical text is an inference from the neighbouring row, though a safe one since the text speaks of the namespace and not of the header. The flag that selects the null header defaults to false, so the present failure rows stay as they are.

I also add `confnokeys` to the failures, with a header that names an endpoint but carries no credential. Knowing where the store is must not be mistaken for being allowed in: even with both a configured endpoint and a header endpoint, the result has to be `kNoCredentials`, and `store.credential` has to stay empty. The expected message ends in `confnokeys`, which also shows that the name in the text is the requested namespace.

The header is now built in two places in slightly different ways, and both would need further branches. I move that construction into one function, `requestHeader`, which takes the namespace, whether to include a credential, and the endpoint. The rig has its own `header()`, but it sends the keys `AKID` and `secret`, the same as the namespaces' own keys, so a test using it could not tell which side a credential came from. The distinct `HDRKEY` values are the point, and they have to stay local to these tests.

`endpointNeedsPathStyle` promises true for an address, a host without a domain, or a name with a port. The present list has `localhost`, which an implementation could special-case, and no endpoint that has both a scheme and a port. I add the plain host `store`, an address with a port, `https://store.example.com:9000` as true, and `http://store.example.com/x` as false. The last two matter as a pair: the colon of a scheme must not count as a port, while a real port after a scheme must still be recognised.

Nothing in the program changes, and the expectations follow from the documented rule. The existing rows and checks stay, apart from the header's token now being non-empty. The comment at the top of the tests should mention the missing request header as a covered situation, so I extend it. The extra namespaces are only more entries in the rig's table, and the two extra configuration lines use the same key pattern as the present one.

@@ -1,6 +1,6 @@
 // Where a namespace's data is reached: endpoint, port, addressing and credential for namespaces
 // with and without keys and with and without a configured endpoint, a header credential with
-// and without its own endpoint, and no credential at all.
+// and without its own endpoint, no request header, and no credential at all.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,34 @@
          "secret"},
         {"nokeys", "qor://bkt.store.example.com/data", pt::NamespaceMode::BLOCK_MODE, "", ""},
         {"root", "qor://bkt.store.example.com/", pt::NamespaceMode::BLOCK_MODE, "AKID", "secret"},
+        {"confdomain", "qor://bkt.{store}/data", pt::NamespaceMode::BLOCK_MODE, "AKID", "secret"},
+        {"confnokeys", "qor://bkt.store.example.com/data", pt::NamespaceMode::BLOCK_MODE, "", ""},
     };
-    s.clientConfig = "client.namespaces.configured.qor.access.endpoint = 10.1.2.3:81\n";
+    s.clientConfig =
+        "client.namespaces.configured.qor.access.endpoint = 10.1.2.3:81\n"
+        "client.namespaces.confdomain.qor.access.endpoint = other.example.com\n"
+        "client.namespaces.confnokeys.qor.access.endpoint = 10.1.2.3:81\n";
     return s;
+}
+
+// The header of a request for namespace `ns` that names `endpoint`. Its credential, when it has
+// one, differs from every namespace's keys, so a test can tell which side was used.
+std::shared_ptr<pt::RequestHeaderProto> requestHeader(const std::string& ns, bool withCredential,
+                                                      const std::string& endpoint) {
+    auto header = std::make_shared<pt::RequestHeaderProto>();
+    header->setNsName(S(ns));
+    if (withCredential) {
+        auto credential = std::make_shared<pt::DezevCredentialProto>();
+        credential->setUseToken(true);
+        auto keys = std::make_shared<pt::DezevCredentialTokenProto>();
+        keys->setAccessKeyId(S("HDRKEY"));
+        keys->setAccessKeySecret(S("hdrsecret"));
+        keys->setSecurityToken(S("HDRTOKEN"));
+        credential->setTokenData(keys->encode());
+        header->setCredentialsData(credential->encode());
+    }
+    header->setQorEndpoint(S(endpoint));
+    return header;
 }
 
 TEST(NamespaceStoreAccessTest, EndpointAddressingAndCredential) {
@@ -54,25 +79,21 @@
          "h.example.com:7", true, "HDRKEY", "/data"},
         {"header credential without endpoint", "nokeys", true, "", "store.example.com", false,
          "HDRKEY", "/data"},
+        {"header endpoint wins over the configured one", "confnokeys", true, "h.example.com:7",
+         "h.example.com:7", true, "HDRKEY", "/data"},
+        {"header credential with the configured endpoint", "confnokeys", true, "", "10.1.2.3:81",
+         true, "HDRKEY", "/data"},
+        {"addressing follows the header endpoint", "confnokeys", true, "h.example.com",
+         "h.example.com", false, "HDRKEY", "/data"},
+        {"addressing follows the configured endpoint", "confdomain", true, "", "other.example.com",
+         false, "AKID", "/data"},
         {"namespace at the bucket root", "root", false, "", "store.example.com", false, "AKID",
          "/"},
         {"no endpoint at all", "ns1", false, "", "", false, "AKID", "/prefix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto header = std::make_shared<pt::RequestHeaderProto>();
-        header->setNsName(S(c.ns));
-        if (c.headerCredential) {
-            auto credential = std::make_shared<pt::DezevCredentialProto>();
-            credential->setUseToken(true);
-            auto keys = std::make_shared<pt::DezevCredentialTokenProto>();
-            keys->setAccessKeyId(S("HDRKEY"));
-            keys->setAccessKeySecret(S("hdrsecret"));
-            keys->setSecurityToken(S(""));
-            credential->setTokenData(keys->encode());
-            header->setCredentialsData(credential->encode());
-        }
-        header->setQorEndpoint(S(c.headerEndpoint));
+        const auto header = requestHeader(c.ns, c.headerCredential, c.headerEndpoint);
         NamespaceStore store;
         std::string message;
         ASSERT_EQ(NamespaceStoreAccess::resolve(rig.main, S(c.ns), header, store, message), 0)
@@ -83,12 +104,30 @@
         EXPECT_EQ(store.pathStyle, c.pathStyle);
         ASSERT_TRUE(store.credential);
         ASSERT_TRUE(store.credential->isTokenCredential);
-        EXPECT_EQ(*store.credential->loadToken()->accessKeyId, c.keyId);
+        const bool fromHeader = c.keyId == "HDRKEY";
+        const auto keys = store.credential->loadToken();
+        EXPECT_EQ(*keys->accessKeyId, c.keyId);
+        EXPECT_EQ(*keys->accessKeySecret, fromHeader ? "hdrsecret" : "secret");
+        EXPECT_EQ(*keys->securityToken == "HDRTOKEN", fromHeader) << "the header's token";
 
         auto options = NamespaceStoreAccess::makeOptions(rig.main, store);
         EXPECT_EQ(*options->getEndpoint(), c.endpoint);
         EXPECT_EQ(options->getSecondLevelDomain(), c.pathStyle);
         EXPECT_EQ(options->getRetryCount(), 1) << "the client's retry setting";
+        ASSERT_TRUE(options->getCredential());
+        EXPECT_EQ(*options->getCredential()->loadToken()->accessKeyId, c.keyId);
+
+        if (fromHeader) continue;
+        // The namespace's own keys need no header: the same store is found without one.
+        NamespaceStore bare;
+        ASSERT_EQ(NamespaceStoreAccess::resolve(rig.main, S(c.ns), nullptr, bare, message), 0)
+            << message;
+        EXPECT_EQ(*bare.bucket, "bkt");
+        EXPECT_EQ(*bare.dataDir, c.dataDir);
+        EXPECT_EQ(bare.endpoint, c.endpoint);
+        EXPECT_EQ(bare.pathStyle, c.pathStyle);
+        ASSERT_TRUE(bare.credential);
+        EXPECT_EQ(*bare.credential->loadToken()->accessKeyId, c.keyId);
     }
 }
 
@@ -99,16 +138,19 @@
         std::string ns;
         int32_t code;
         std::string message;
+        bool nullHeader = false;
     };
     for (const Case& c : std::vector<Case>{
              {"namespace without keys, header without credential", "nokeys",
               ErrorCode::kNoCredentials, "No credential for the object store of namespace nokeys"},
+             {"namespace without keys, no header", "nokeys", ErrorCode::kNoCredentials,
+              "No credential for the object store of namespace nokeys", true},
+             {"a configured endpoint is no credential", "confnokeys", ErrorCode::kNoCredentials,
+              "No credential for the object store of namespace confnokeys"},
              {"unknown namespace", "missing", ErrorCode::kInvalidArguments,
               "Failed to parse backend qor uri"}}) {
         SCOPED_TRACE(c.name);
-        auto header = std::make_shared<pt::RequestHeaderProto>();
-        header->setNsName(S(c.ns));
-        header->setQorEndpoint(S("h.example.com:7"));
+        const auto header = c.nullHeader ? nullptr : requestHeader(c.ns, false, "h.example.com:7");
         NamespaceStore store;
         std::string message;
         EXPECT_EQ(NamespaceStoreAccess::resolve(rig.main, S(c.ns), header, store, message), c.code);
@@ -124,6 +166,10 @@
              {"store.example.com:9000", true},
              {"http://10.0.0.1/x", true},
              {"store.example.com", false},
+             {"store", true},
+             {"10.0.0.1:9000", true},
+             {"https://store.example.com:9000", true},
+             {"http://store.example.com/x", false},
              {"https://store.example.com", false}}) {
         EXPECT_EQ(endpointNeedsPathStyle(endpoint), pathStyle) << endpoint;
     }
